A session may be used from any thread, yet one slow store holds back every other user of it. While a call opens a store file, reads stores for the stores table, or builds an address book or status table, the whole session stays locked. Another thread that wants a store already open, or just the last error, has to wait for work unrelated to its own. Calls on one session should no longer wait on the session while another call does such work. Results, error codes, last-error reporting and the one shared store per profile entry must stay as they are.

The cause is the scope of mutex_. GetMsgStoresTable, OpenMsgStore, OpenAddressBook, GetStatusTable and the store branch of OpenEntry each take a lock_guard on mutex_ and then run their whole body inside Guarded. The lock is released only when the method returns, so everything the body does happens with the session locked, including any file access. GetLastError takes the same mutex, so it also waits for whichever call is running.

The longest work under that lock is in StoreFor. It calls StoreDatabase::Open the first time a store is asked for, and its comment says that every caller holds mutex_. GetMsgStoresTable is the worst case, because it runs StoreFor and LoadProperties for each profile store in a single locked stretch. With several stores that have not been opened yet, the session stays locked for the sum of all those opens and reads.

Very little of this needs protection. The constructor sets profile_ and stores_, and I treat both as fixed from then on, so concurrent reads of them are safe. What does change is the contents of the slots in opened_, and last_error_, which Guarded updates when work fails. I therefore want mutex_ to cover exactly those two members, and only for the moments when they are read or written.

The awkward part is Guarded, because it takes last_error_ and the work together. Calling it without the lock would let two threads write last_error_ at once. Giving it a local LastError and copying that over afterwards would depend on how LastError may be assigned, which I would have to check first. I prefer an approach that relies only on the way Guarded is already called here.

So I add a small helper, GuardedUnlocked, which runs the work first with no lock held. If the work throws, the helper keeps the exception in a std::exception_ptr. It then takes the mutex and calls Guarded with a short lambda that either rethrows the kept exception or returns the result of the work. Guarded still sees the same exception or the same HRESULT as before, so the translation into an error code and the recorded last error do not change.

StoreFor then has to do its own locking, which turns its contract around: callers must not hold mutex_ when they call it, since std::mutex is not recursive. It finds the index by the same memcmp over stores_, still in profile order, so the first of two entries sharing a uid still wins. It takes the lock to look at the slot, releases it for the open, and takes it again to publish the result. An unknown uid still gives nullptr.

Holding a reference to the slot across the unlocked stretch is safe because opened_ is sized once in the constructor and never resized, so the element does not move. The shared_ptr inside the slot is only read or assigned under the lock. When StoreFor returns slot, the copy for the caller is made before the lock_guard is destroyed, so another thread cannot race with that copy.

Two threads can now ask for the same unopened store, both find an empty slot, and both call StoreDatabase::Open. That is acceptable, because the contract of StoreDatabase allows calls from any thread and describes Open as giving the open store of a file in this process. The slot is checked again before it is filled, so the first thread to publish wins and the second returns that same pointer. The session therefore never keeps two different stores for one profile entry.

I consider two alternatives. A mutex for each slot would make a second caller wait for the first open, but it needs new members in the class, and StoreDatabase::Open already covers that case. A shared mutex would not help, because the first open of a file would still have to take it exclusively, and that is precisely the slow case.

As an example, take a profile with two stores where store 0 is already open, and suppose that opening store 1 takes three seconds. Thread A calls OpenMsgStore for store 1, and a moment later thread B calls it for store 0. Under the present lines B blocks on mutex_ for nearly three seconds, although opened_[0] is set. Under the new lines A holds no lock during its open, so B takes the mutex briefly, finds the slot filled and gets its MsgStore straight away.

As a second example, suppose the file of store 1 is damaged and StoreDatabase::Open throws with MAPI_E_CORRUPT_STORE. Today the exception passes through StoreFor into Guarded, and opened_[1] stays empty. Under the new lines it leaves StoreFor before anything is published, GuardedUnlocked keeps it, and Guarded receives it again under the lock. The caller gets the same code, GetLastError has the same failure to report, and the next call tries the open again.

What does change is which moments are atomic. The last error now belongs to whichever failing call reaches the recording step last, not to the call that entered the lock last. With a single thread there is no difference. With several threads the last error was already shared by all of them, so nobody could rely on it describing their own call. The output pointer is also set before the final lock is taken, which is harmless because it belongs to the caller.

Running these bodies in parallel assumes that the functions they call tolerate it. OpenStoreEntry is already called by a folder's OpenEntry without any session lock, and OpenAddressBookEntry is documented for any thread. The AddressBook constructor and OpenStatusTable probably tolerate it as well, since two sessions in one process can already reach them at the same time, but that still has to be checked. Some comments need correcting too: those on StoreFor and OpenMsgStore describe the old lock scope, and the one in OpenEntry presents working without the session lock as special to address-book ids.

A test should pin down both the sharing and the error behaviour. Several threads that open the same fresh store through one session should all succeed, and their objects should share one StoreDatabase, which MsgStore exposes through database(). A damaged file should still give MAPI_E_CORRUPT_STORE, followed by a last error from GetLastError. A timing test for the blocking itself would be fragile. Two opens that both reach StoreDatabase::Open may also still wait for each other there, so no test should demand that they overlap.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ab_entry_id.h"
 #include "address_book.h"
@@ -13,29 +14,64 @@
 
 namespace orvella::platform::mapi::store {
 
+namespace {
+
+// Runs `work` with `mutex` free, then hands its outcome to Guarded under `mutex`, which guards
+// `last_error`. A failure of `work` is kept and thrown again inside Guarded, so it is translated
+// and recorded just as if Guarded had run `work` itself. The caller must not hold `mutex`.
+template <class Work>
+HRESULT GuardedUnlocked(std::mutex& mutex, LastError& last_error, Work&& work) {
+    HRESULT result = S_OK;
+    std::exception_ptr failure;
+    try {
+        result = work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    return Guarded(last_error, [&]() -> HRESULT {
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    });
+}
+
+}  // namespace
+
 // opened_ gets one empty slot per profile store, at the same index as the store in stores_.
-// StoreFor fills a slot the first time that store is asked for.
+// StoreFor fills a slot the first time that store is asked for. profile_ and stores_ never change
+// after this, so they are read without a lock; mutex_ guards opened_ and last_error_ only.
 Session::Session(std::string profile, std::vector<ProfileStore> stores)
     : profile_(std::move(profile)), stores_(std::move(stores)), opened_(stores_.size()) {}
 
 // Stores are searched in profile order by a raw comparison of their uid bytes, so when two entries
-// share a uid the first one wins. The file is opened only on first use. Every caller holds mutex_,
-// which also guards opened_.
+// share a uid the first one wins. The file is opened only on first use. Callers must not hold
+// mutex_: it is taken here to look at the slot and to fill it, and is free while the file opens.
 std::shared_ptr<StoreDatabase> Session::StoreFor(const GUID& uid) {
-    for (std::size_t i = 0; i < stores_.size(); ++i) {
-        if (std::memcmp(&stores_[i].uid, &uid, sizeof(GUID)) != 0) continue;
-        if (!opened_[i]) opened_[i] = StoreDatabase::Open(stores_[i].file);
-        return opened_[i];
+    std::size_t index = 0;
+    while (index < stores_.size() && std::memcmp(&stores_[index].uid, &uid, sizeof(GUID)) != 0)
+        ++index;
+    if (index == stores_.size()) return nullptr;
+
+    // opened_ is never resized, so the slot stays in place while the lock is released.
+    std::shared_ptr<StoreDatabase>& slot = opened_[index];
+    {
+        std::lock_guard lock(mutex_);
+        if (slot) return slot;
     }
-    return nullptr;
+    // When this throws, the slot stays empty and the next call tries again.
+    std::shared_ptr<StoreDatabase> opened = StoreDatabase::Open(stores_[index].file);
+    std::lock_guard lock(mutex_);
+    // Another thread may have filled the slot in the meantime; the session keeps that store.
+    if (!slot) slot = std::move(opened);
+    return slot;
 }
 
 // The flags are not looked at. The table is built fresh on each call from an in-memory source,
 // with one row per profile store.
 HRESULT Session::GetMsgStoresTable(ULONG, LPMAPITABLE* table) {
     if (!table) return MAPI_E_INVALID_PARAMETER;
-    std::lock_guard lock(mutex_);
-    return Guarded(last_error_, [&]() -> HRESULT {
+    // Reading every store can take long, so the session stays usable by other threads meanwhile.
+    return GuardedUnlocked(mutex_, last_error_, [&]() -> HRESULT {
         auto source = std::make_shared<MemoryRowSource>(std::vector<ULONG>{
             PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_RESOURCE_FLAGS});
         for (const ProfileStore& entry : stores_) {
@@ -74,12 +110,11 @@
                               LPMDB* out) {
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
-    // The entry id is parsed before the lock is taken. Any id that is not a store's own entry id
-    // is rejected without touching the profile.
+    // The entry id is parsed first. Any id that is not a store's own entry id is rejected without
+    // touching the profile.
     auto parts = ParseEntryId(cb, entry_id);
     if (!parts || parts->kind != EntryKind::Store) return MAPI_E_INVALID_ENTRYID;
-    std::lock_guard lock(mutex_);
-    return Guarded(last_error_, [&]() -> HRESULT {
+    return GuardedUnlocked(mutex_, last_error_, [&]() -> HRESULT {
         auto store = StoreFor(parts->store);
         if (!store) return MAPI_E_NOT_FOUND;
         // Any one of the three flags is enough. For example, MAPI_BEST_ACCESS alone opens the
@@ -93,9 +128,9 @@
 HRESULT Session::OpenAddressBook(ULONG_PTR, LPCIID, ULONG, LPADRBOOK* book) {
     if (!book) return MAPI_E_INVALID_PARAMETER;
     *book = nullptr;
-    std::lock_guard lock(mutex_);
-    return Guarded(last_error_,
-                   [&]() -> HRESULT { return ReturnObject(MakeCom<AddressBook>(profile_), book); });
+    return GuardedUnlocked(mutex_, last_error_, [&]() -> HRESULT {
+        return ReturnObject(MakeCom<AddressBook>(profile_), book);
+    });
 }
 
 HRESULT Session::GetStatusTable(ULONG flags, LPMAPITABLE* table) {
@@ -103,22 +138,21 @@
     *table = nullptr;
     // MAPI_UNICODE is refused because the status rows carry only 8-bit (_A) strings.
     if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-    std::lock_guard lock(mutex_);
-    return Guarded(last_error_, [&] { return OpenStatusTable(profile_, stores_, table); });
+    return GuardedUnlocked(mutex_, last_error_,
+                           [&] { return OpenStatusTable(profile_, stores_, table); });
 }
 
 HRESULT Session::OpenEntry(ULONG cb, LPENTRYID entry_id, LPCIID iface, ULONG flags, ULONG* type,
                            LPUNKNOWN* out) {
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
-    // Address-book entry ids are recognised first. They are opened from the profile without the
-    // session lock, and without ever being parsed as store entry ids.
+    // Address-book entry ids are recognised first. They are opened from the profile without ever
+    // being parsed as store entry ids.
     if (ParseAbEntryId(cb, entry_id))
         return OpenAddressBookEntry(profile_, cb, entry_id, type, out);
     auto parts = ParseEntryId(cb, entry_id);
     if (!parts) return MAPI_E_INVALID_ENTRYID;
-    std::lock_guard lock(mutex_);
-    return Guarded(last_error_, [&]() -> HRESULT {
+    return GuardedUnlocked(mutex_, last_error_, [&]() -> HRESULT {
         // An entry of a store this profile does not have: its provider is not open here.
         auto store = StoreFor(parts->store);
         if (!store) return MAPI_E_UNKNOWN_ENTRYID;
